The command line test runs the whole case table as one test, so whoever works on one failing case has to run all the others each time. A failure names the case by its label but does not say where it stands in the table. Setting VANTREL_CASE in the environment should run just the cases whose label contains that text, or the one starting at that line number. A value that matches no case must fail, and a narrowed run should say how many cases it took. Failures should show the table's path and the case's line. With the variable unset or empty, the whole table still runs.

EveryCaseOfTheTable is a single gtest test: it takes what ReadCases returns and loops over all of it. The gtest filter selects tests by name, so it can pick this test or leave it out, but it cannot reach a case inside the loop. Each case also runs twice, once with standard error apart and once with it merged. Someone who works on one case therefore pays for the whole table and has to find that case's failures among any others.

The second gap is the position. The trace for a case is SCOPED_TRACE(c.label), so a failure gives the label alone. ReadCases reads the file with getline but keeps no count, so the line on which a case starts is lost while the table is being read. The reader of a failure then has to search the text file for the label.

The obvious alternative is a value-parameterized suite with one gtest test per case. I decide against it for three reasons. The table would have to be read while tests are being registered, and ReadCases reports a bad table with ADD_FAILURE, which belongs inside a running test. Parameter names may hold only letters, digits and underscores, so free-text labels would need to be mangled. The name of the existing test would also change, and a script may well select it by that name. An environment variable leaves the test as it is and narrows only the list it loops over.

A part of the label is the handiest key, because it can be typed from memory and can take a group of related cases at once. It cannot always single out one case, though: when one label is contained in another, the shorter one always brings the longer one along. The line number fills that gap, since only one case can start on a given line. It also fits the trace, which will print that number, so a value copied from a failure works directly.

The two kinds of value need a clear rule. A value made only of digits is a line number, and anything else is searched for in the labels, with case respected. A label that contains digits can still be reached by including a neighbouring word. I compare the number as text, with std::to_string of the case's line, and do not parse the value. A very long string of digits then simply matches nothing, where std::stoul would throw, and 012 does not pass for 12.

Take a small table with "help" at line 4, "help after 12 names" at line 8 and "version" at line 12. Today all three run whatever the environment holds, and a failure in the first is traced as "help". With VANTREL_CASE=help the first two run, with 4 only the first, and with 12 only "version", although another label contains 12. The trace for the first case becomes "tests/command_line_cases.txt:4: help".

The risk of any such switch is a run that passes because it did nothing. If the value matches no case, the loop would have no iterations and the test would be green, so an empty selection has to be an assertion failure that quotes the value. This stays separate from the existing assertion that the table was read at all, because an unreadable table and a mistyped label need different repairs. The first assertion therefore keeps its text and looks at the full table, before any narrowing.

A related risk is a variable left set in a shell or a build job, where a partial pass looks like a full one. When a value is given, the test prints it together with the number of chosen cases and the size of the table. An ordinary run prints nothing extra. An empty value counts as unset, because clearing a variable by assigning an empty string is common and should not mean anything different.

The line number has to count every line that getline delivers, including the blank lines and comments that the loop skips. The increment therefore comes before the skip, and the count starts at 1 for the first line, as editors do. The number is stored when a "case" key starts a new entry. The table's path is now needed in the trace as well as in ReadCases, so I keep it in one constant, relative to the source directory.

The selection itself takes the list and the value as arguments, and only a small separate function reads the environment. This lets a test exercise the rule on a table made in code, without touching the process environment and without running the converter. The whole table is still parsed when a value is given, so a misspelled key in an unrelated case is still reported. I want that, since a broken table should not hide behind a narrow selection.

Two things deserve tests of their own. The first is the rule: an empty value gives all cases, a label part gives several, a number gives one and wins over a label that contains it, and a wrong letter case, an unused line or a leading zero gives none. The second is the numbering in the real table: for each case, the line it claims should read "case: " followed by its label. This would catch a count that skips comments, which a table made in code cannot show.

The comment at the top says that the Wine comparison runs the same table. The variable is read only by this test, so I describe it there as something that applies here. The checks on exit status, console and folder stay in the loop and apply to every chosen case as they do now, in both modes.

@@ -3,10 +3,14 @@
 // comparison runs too), through the real binary: both streams apart and
 // merged, the exit status, the folder afterwards, and standard input left
 // unread unless the case is the dialogue.
+// VANTREL_CASE in the environment narrows the run here to some cases: a part
+// of their label, or the number of the line on which one starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -44,6 +48,7 @@
     "The manual: man vantrel (on Windows, vantrel.txt beside vantrel.exe).\n";
 const std::string kUsageLine = "Usage: vantrel [--] INPUT OUTPUT (see vantrel --help)\n";
 const std::string kOld = "an existing file that must stay as it was\n";
+const std::string kTable = "tests/command_line_cases.txt";  // below the source directory
 
 // One piece of the console: a named one, with the image it is about, or a
 // quoted line of standard error.
@@ -54,6 +59,7 @@
 
 struct Case {
   std::string label;
+  std::size_t line = 0;  // the line of the table on which it starts, from 1
   bool hasArguments = false;
   std::vector<std::string> arguments;
   std::string shell;
@@ -121,15 +127,21 @@
 }
 
 std::vector<Case> ReadCases() {
-  std::ifstream table(std::string(VANTREL_SOURCE_DIR) + "/tests/command_line_cases.txt");
+  std::ifstream table(std::string(VANTREL_SOURCE_DIR) + "/" + kTable);
   std::vector<Case> cases;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(table, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const std::string::size_type colon = line.find(": ");
     const std::string key = line.substr(0, colon);
     const std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
-    if (key == "case") cases.emplace_back().label = value;
+    if (key == "case") {
+      Case& started = cases.emplace_back();
+      started.label = value;
+      started.line = number;
+    }
     if (cases.empty()) {
       ADD_FAILURE() << "a line before the first case: " << line;
       continue;
@@ -158,6 +170,25 @@
     }
   }
   return cases;
+}
+
+// What VANTREL_CASE asks for; "" when it is not set.
+std::string ChoiceFromEnvironment() {
+  const char* choice = std::getenv("VANTREL_CASE");
+  return choice == nullptr ? "" : choice;
+}
+
+// The cases of a choice: all for "", the one that starts on that line for a
+// number, otherwise those whose label contains it.
+std::vector<Case> Chosen(const std::vector<Case>& cases, const std::string& choice) {
+  if (choice.empty()) return cases;
+  const bool isLine = choice.find_first_not_of("0123456789") == std::string::npos;
+  std::vector<Case> chosen;
+  for (const Case& c : cases) {
+    const bool fits = isLine ? std::to_string(c.line) == choice : c.label.find(choice) != std::string::npos;
+    if (fits) chosen.push_back(c);
+  }
+  return chosen;
 }
 
 // An image of its own for every name, so that a file converted from or onto
@@ -272,15 +303,48 @@
   return RunVantrel(c.stdinText, options);
 }
 
+TEST(CommandLine, CasesAreChosenByLabelOrLine) {
+  std::vector<Case> table(3);
+  table[0].label = "help";
+  table[0].line = 4;
+  table[1].label = "help after 12 names";
+  table[1].line = 8;
+  table[2].label = "version";
+  table[2].line = 12;
+  const auto labels = [&table](const std::string& choice) {
+    std::string text;
+    for (const Case& c : Chosen(table, choice)) text += c.label + "\n";
+    return text;
+  };
+  EXPECT_EQ("help\nhelp after 12 names\nversion\n", labels(""));
+  EXPECT_EQ("help\nhelp after 12 names\n", labels("help"));
+  EXPECT_EQ("help after 12 names\n", labels("12 names"));
+  EXPECT_EQ("help\n", labels("4"));
+  EXPECT_EQ("version\n", labels("12")) << "a number is a line, not a part of a label";
+  for (const char* none : {"Help", "5", "012"}) EXPECT_EQ("", labels(none)) << none;
+}
+
+TEST(CommandLine, EveryCaseKnowsItsLine) {
+  std::ifstream file(std::string(VANTREL_SOURCE_DIR) + "/" + kTable);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  for (const Case& c : ReadCases()) EXPECT_EQ("case: " + c.label, lines.at(c.line - 1));
+}
+
 TEST(CommandLine, EveryCaseOfTheTable) {
-  const std::vector<Case> cases = ReadCases();
-  ASSERT_FALSE(cases.empty()) << "the table was not read";
+  const std::vector<Case> table = ReadCases();
+  ASSERT_FALSE(table.empty()) << "the table was not read";
+  const std::string choice = ChoiceFromEnvironment();
+  const std::vector<Case> cases = Chosen(table, choice);
+  ASSERT_FALSE(cases.empty()) << "no case for VANTREL_CASE=" << choice;
+  if (!choice.empty())
+    std::cout << "VANTREL_CASE=" << choice << ": " << cases.size() << " of " << table.size() << " cases\n";
   // Two names that a run reading them would convert onto a new file.
   const std::string decoy = "in.bmp\ndecoy.bmp\n";
   TempDir stdinDir;
   const std::string stdinFile = stdinDir.Write("names.txt", Bytes(decoy.begin(), decoy.end()));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(kTable + ":" + std::to_string(c.line) + ": " + c.label);
     ASSERT_TRUE(c.hasArguments || !c.shell.empty() || c.hasStdin) << "a case without a command";
     const Console expected = Expected(c.console);
     for (const bool combined : {false, true}) {
